The tween benchmarks report ratios that a single disturbed iteration can distort. If the naive loop or the loose tweens are held up once, the reported `ratio` drops and the tween code looks faster than it is. `ratio` and `ratio_direct` should reflect a typical iteration, so that an isolated interruption on either side barely moves them. The reported times should keep their present meaning.

`RunBeside` adds up the tween time, the naive time and the direct time over the whole run and divides the totals at the end. `BM_SequencesAgainstLoose` does the same with `timed[0]` and `timed[1]`. Both sides are measured close together in each iteration, but a ratio of totals throws that pairing away. One long interruption in either side goes into its total in full and stays in the quotient. An inflated denominator is the worse case, because it makes the tweens look cheap. The repetitions are probably summarised by their least value. That is sound for a time, but for a ratio it favours the repetition whose reference side was disturbed most.

Take four iterations in which the tween frame takes 100 µs and the naive loop takes 50 µs, except for one naive pass that is held up to 250 µs. The totals are 400 and 400, so the present code reports 1.0, although the tweens cost twice as much in three of the four iterations. With a ratio per iteration the values are 2, 2, 2 and 0.4, and their median is 2. If one tween frame takes 500 µs instead and all naive passes take 50 µs, the totals give 4, while the median of 2, 2, 2 and 10 is again 2.

I therefore keep one ratio per iteration and report the median. Dividing the least tween time by the least naive time would also resist interruptions, but the two minima could come from different iterations, and the least frame may be one in which unusually few tweens finish a loop. A different summary across repetitions would not help either, since each repetition's ratio would already be distorted. The median does have a cost: work that falls on only a few frames carries less weight in the ratio than it does in a total. For comparing ordinary frames I accept that, and the reported tween time still includes those frames.

An iteration whose reference time is zero gives no ratio, and if none is collected the counter is 0, which matches the present fallback. With an even number of iterations I average the two middle values, so the result does not lean upwards. `ratio_direct` is still reported only when a direct loop is given. The ratios are stored after the last clock reading of the iteration, so storing them is not part of any measured interval. `naive_us` and `loose_us` remain averages over iterations, and `SetIterationTime` receives the same values as before.

The timings themselves are too noisy to assert on. A test should pin down the median alone: an odd count, an even count such as 0.4, 2, 2, 2 giving 2, unsorted input, and an empty list giving 0. The benchmark functions need only a check that `ratio` appears for each of them and that `ratio_direct` appears only where a direct loop is passed.

@@ -130,9 +130,20 @@
     }
 }
 
+// The median of each iteration's ratio is what a run reports. A ratio of summed times would be least
+// in the run whose reference side was held up most, and that is the run the "min" statistic picks.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2) return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
 template <class Naive>
 void RunBeside(benchmark::State& state, Naive naive, const std::function<void()>& direct = nullptr) {
-    double tween = 0, plain = 0, bare = 0;
+    double plainTotal = 0;
+    std::vector<double> ratios, directRatios;
     for (auto _ : state) {
         auto a = Clock::now();
         Engine::FrameLoop::RunFrame(kStep);
@@ -142,14 +153,16 @@
         if (direct) direct();
         auto d = Clock::now();
         double t = std::chrono::duration<double>(b - a).count();
-        tween += t;
-        plain += std::chrono::duration<double>(c - b).count();
-        bare += std::chrono::duration<double>(d - c).count();
+        double plain = std::chrono::duration<double>(c - b).count();
+        double bare = std::chrono::duration<double>(d - c).count();
+        plainTotal += plain;
+        if (plain > 0) ratios.push_back(t / plain);
+        if (direct && bare > 0) directRatios.push_back(t / bare);
         state.SetIterationTime(t);
     }
-    state.counters["naive_us"] = benchmark::Counter(plain * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = plain > 0 ? tween / plain : 0;
-    if (direct) state.counters["ratio_direct"] = bare > 0 ? tween / bare : 0;
+    state.counters["naive_us"] = benchmark::Counter(plainTotal * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = Median(ratios);
+    if (direct) state.counters["ratio_direct"] = Median(directRatios);
 }
 
 float Duration(int i) { return 0.5f + 0.01f * static_cast<float>(i % 50); }
@@ -236,9 +249,10 @@
 void BM_SequencesAgainstLoose(benchmark::State& state) {
     using namespace Engine;
     constexpr int kFrames = 20;
-    double timed[2] = {0, 0};
+    double looseTotal = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        double frameTime = 0;
+        double timed[2] = {0, 0};
         for (int set = 0; set < 2; ++set) {
             ResetEngine();
             auto objects = MakeObjects(10000);
@@ -246,15 +260,15 @@
             FrameLoop::RunFrame(kStep);
             auto a = Clock::now();
             for (int f = 0; f < kFrames; ++f) FrameLoop::RunFrame(kStep);
-            double t = std::chrono::duration<double>(Clock::now() - a).count() / kFrames;
-            timed[set] += t;
-            if (set == 0) frameTime = t;
+            timed[set] = std::chrono::duration<double>(Clock::now() - a).count() / kFrames;
         }
-        state.SetIterationTime(frameTime);
-    }
-    ResetEngine();
-    state.counters["loose_us"] = benchmark::Counter(timed[1] * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = timed[1] > 0 ? timed[0] / timed[1] : 0;
+        looseTotal += timed[1];
+        if (timed[1] > 0) ratios.push_back(timed[0] / timed[1]);
+        state.SetIterationTime(timed[0]);
+    }
+    ResetEngine();
+    state.counters["loose_us"] = benchmark::Counter(looseTotal * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_SequencesAgainstLoose)
     ->UseManualTime()
